The media test helpers hide why they fail. When ffmpeg cannot be started or is killed at the time limit, `make_tone` and `make_small_video` may throw a message that ends at the colon with no reason. `list_dir` returns an empty or partial list when a directory cannot be read, so a test that expects no leftover files passes without having looked. The ffmpeg helpers should state the cause: not started, time limit or exit code, plus any ffmpeg output. `list_dir` should throw on a read failure, and return an empty list only when the directory is empty or does not exist, including when it disappears during the listing.

Both ffmpeg helpers decide on `r.exit_code != 0` alone and build their message from `r.err` alone. That works when ffmpeg runs, dislikes something and prints an error. It fails in two cases that `ProcessResult` already distinguishes: `started` is false when the executable could not be run at all, and `timed_out` is true when the limit passed and the process group was killed. In neither case does ffmpeg necessarily get to write anything, so `r.err` is probably empty.

Take `make_tone(audio, 2.0)` on a machine without ffmpeg. `exit_code` presumably keeps its default of -1, so the helper does throw, but with an empty `r.err` the text is just "ffmpeg could not make a tone: ". With the new code the same call gives "ffmpeg could not make a tone: it could not be started". The time limit matters in practice too, because the default in `RunOptions` is 60 seconds and the transcript benchmark asks for a 60-second video. On a slow machine, that encode could plausibly be killed, and the message should then say so.

`list_dir` has the more serious problem. Its loop uses the `error_code` overloads, which end the loop on failure, and then it sorts and returns whatever it has collected without ever looking at `ec`. If opening the directory fails for lack of permission, the result is `{}`. Several tests compare the contents of the cache or temp directory with an empty list to prove that nothing was left behind, and for them that `{}` is a pass. A failure in `increment` is no better, since it yields a partial list that looks complete.

For ffmpeg, I want one place that runs the program and explains a failure, because the two helpers repeat the same leading options and the same check. A file-local `run_ffmpeg` takes the name of the thing being made, the arguments that differ and the output path. The alternative is a small function that only formats a `ProcessResult`, but then both callers would still have to repeat the success condition. The argument order stays as it is today: the shared options first, then the inputs and codecs, then the output path last.

The success condition becomes `r.started && !r.timed_out && r.exit_code == 0`. This is slightly stricter than today, because a run marked as timed out is now rejected even if its exit code were 0, and a file from a killed run should not be trusted. The cause is chosen in the order not started, time limit, exit code, since the exit code says little in the first two cases. Any `r.err` text is appended after the cause, so an ordinary ffmpeg error keeps its detail. With exit code 1 and the output "Unknown encoder", the message for a video ends in "exit code 1: Unknown encoder" instead of only "Unknown encoder".

For `list_dir`, simply switching to the throwing overloads would be wrong, because the header promises an empty list for a directory that does not exist. I keep the loop and look at `ec` afterwards. If it is set, `fs::status` tells whether the path exists. I prefer that to comparing `ec` with a single error value, because `file_type::not_found` also covers a path whose parent is a regular file, which does not exist either. Every other failure becomes an `fs::filesystem_error` that carries the path and the original `ec`.

One consequence concerns a directory that disappears while it is being read. If that surfaces as an error, the names collected so far are dropped and the result is empty, which matches the promise better than a list of names that are gone. The pipeline test polls the temp root until it is empty, and entries vanishing inside a directory that still exists should not set `ec`, so that loop should behave as before.

Signatures stay the same, so callers compile unchanged. A test should pin down that a missing directory gives an empty list and that calling `list_dir` on a regular file throws, where today it returns `{}`. For ffmpeg, pointing `PATH` at an empty directory through `EnvGuard` and checking that the message says it could not be started would cover the case without waiting for a time limit.

@@ -10,6 +10,31 @@
 namespace tarnwicket::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Runs ffmpeg with the options all the makers share, then `args`, then `out`. Throws when it did not
+// come to a clean end; `what` names the thing that was to be made.
+void run_ffmpeg(const std::string& what, const std::vector<std::string>& args, const fs::path& out) {
+    std::vector<std::string> argv{"ffmpeg", "-v", "error", "-y"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    argv.push_back(out.string());
+    const auto r = util::run_process(argv);
+    if (r.started && !r.timed_out && r.exit_code == 0) return;
+
+    // ffmpeg may have printed nothing (never started, killed), so the cause is always spelled out.
+    std::string why;
+    if (!r.started)
+        why = "it could not be started";
+    else if (r.timed_out)
+        why = "it was killed at the time limit";
+    else
+        why = "exit code " + std::to_string(r.exit_code);
+    if (!r.err.empty()) why += ": " + r.err;
+    throw std::runtime_error("ffmpeg could not make " + what + ": " + why);
+}
+
+}  // namespace
 
 fs::path support_dir() { return fs::path(TARNWICKET_SUPPORT_DIR); }
 
@@ -42,21 +67,20 @@
 }
 
 void make_tone(const fs::path& out, double seconds) {
-    auto r = util::run_process({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i",
-                                "sine=frequency=440:sample_rate=44100:duration=" + std::to_string(seconds),
-                                out.string()});
-    if (r.exit_code != 0) throw std::runtime_error("ffmpeg could not make a tone: " + r.err);
+    run_ffmpeg("a tone",
+               {"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100:duration=" + std::to_string(seconds)},
+               out);
 }
 
 void make_small_video(const fs::path& out, double seconds) {
     const std::string d = std::to_string(seconds);
     // testsrc draws in RGB, so yuv420p is forced to get the H.264 form players commonly accept; it
     // needs even sides, as 160x120 has.
-    auto r = util::run_process({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i",
-                                "testsrc=size=160x120:rate=10:duration=" + d, "-f", "lavfi", "-i",
-                                "sine=frequency=440:duration=" + d, "-c:v", "libx264", "-pix_fmt", "yuv420p",
-                                "-c:a", "aac", "-shortest", "-movflags", "+faststart", out.string()});
-    if (r.exit_code != 0) throw std::runtime_error("ffmpeg could not make a video: " + r.err);
+    run_ffmpeg("a video",
+               {"-f", "lavfi", "-i", "testsrc=size=160x120:rate=10:duration=" + d, "-f", "lavfi", "-i",
+                "sine=frequency=440:duration=" + d, "-c:v", "libx264", "-pix_fmt", "yuv420p", "-c:a", "aac",
+                "-shortest", "-movflags", "+faststart"},
+               out);
 }
 
 std::vector<std::string> list_dir(const fs::path& dir) {
@@ -65,6 +89,13 @@
     // The error_code overloads end the loop on failure instead of throwing.
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
         out.push_back(it->path().filename().string());
+    if (ec) {
+        // A directory that does not exist (any more) has no entries. Any other failure must not pass
+        // for an empty directory: tests take that as proof that nothing was left behind.
+        std::error_code ignored;
+        if (fs::status(dir, ignored).type() == fs::file_type::not_found) return {};
+        throw fs::filesystem_error("could not list the directory", dir, ec);
+    }
     std::sort(out.begin(), out.end());
     return out;
 }
